The tests for the app's environment never exercise `run_with_kept_environment`, the call the app makes first thing in `main`. If it restarted for no reason, failed to restart, or carried a dropped variable along, nothing would fail here. Please cover it: with only kept variables, or with none, the program goes on in the same process; with an `LD_PRELOAD` present, it starts anew and the new process no longer has that variable. The per-entry cases should also check that `kept_variables` agrees with `is_kept_variable` about each entry. The test run itself must never be replaced or its environment altered.

The checks here cover the two functions that decide what is kept, but not the one that acts on the decision. `run_with_kept_environment` is what the app calls at the top of `main`, and its contract has two halves: return when the environment holds nothing but kept variables, otherwise run the program's own file again with only those. A mistake in either half is serious, since a needless restart could repeat forever and a missing one would leave the dropped variables in place. Neither half has a check today.

The difficulty is that a successful restart does not return. Called directly in a test body, it would replace the whole test run, and pointing `environ` at a made-up list would affect whatever runs afterwards. A death test solves both problems, because the call happens in a child process and the parent only sees the exit code and stderr. I therefore prefer `EXPECT_EXIT` to a helper that swaps `environ` and restores it, which would protect the environment but not the process.

The child needs to make its outcomes distinguishable. A small function, `run_in`, points `environ` at the given list and calls `run_with_kept_environment`. If the call returns successfully, it writes "went on" to stderr and exits with 0; if the call fails, it writes the error text and exits with 1. The argument vector it passes on contains `--gtest_list_tests`, so a restarted test program lists its tests on stdout and exits with 0, without running the suite again. A restart is thus recognised by exit code 0 without "went on". I leave through `std::_Exit`, so that the forked child does not run the parent's exit handlers or static destructors.

Two lists cover the returning half. With `DISPLAY=:0`, `HOME=/root` and `LC_ALL=C`, there is nothing to drop, so the child must exit with 0 and print "went on". An environment with no entries at all is the edge case: it also holds nothing that has to go, so the expected result is the same. A needless restart would exit with 0 too, but without that text, and the check would fail.

For the restarting half I use `HOME=/root` together with `LD_PRELOAD=x.so`. Today no check says anything about what happens to a process with this environment. With the new check, the child must exit with 0, and its stderr must contain neither "went on" nor `LD_PRELOAD`. The second condition makes the check about the new process's environment as well as about the restart itself: if the variable survived, the dynamic loader would complain on stderr that it cannot preload `x.so`, and it names the variable in that message. This needs no extra test whose only job is to print its environment.

The restart also depends on the two deciding functions agreeing, and the table loop currently asks only `is_kept_variable`. I put each entry alone into a null-ended list and expect `kept_variables` to be empty exactly when the entry is not kept. For the last table entry, the empty string, the present loop only expects `is_kept_variable` to give false; the new loop also expects an empty result from `kept_variables`. An entry marked as kept must give a non-empty result. Reusing the table avoids a second list of names that could drift from the first.

Two assumptions deserve a check when this is built. The restarted test program has to load without variables such as `LD_LIBRARY_PATH`, which is probably true of a normal build tree but not of every setup. Passing a gmock matcher to `EXPECT_EXIT`, which I need to say that a text is absent, also requires a reasonably recent GoogleTest. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary tests. `environ` comes from `<unistd.h>`, and the output and exit calls need `<cstdio>` and `<cstdlib>`.

@@ -2,9 +2,27 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick_platform {
 namespace {
+
+// Takes `environment` for the process's own, calls run_with_kept_environment
+// and exits: with 0 and "went on" when it returns, with 1 and its text when it
+// fails. Started anew, the test program only lists its tests and exits with 0.
+// For the child of a death test: the process does not outlive the call.
+void run_in(const char* const* environment) {
+  environ = const_cast<char**>(environment);
+  char name[] = "app";
+  char list_tests[] = "--gtest_list_tests";
+  char* argv[] = {name, list_tests, nullptr};
+  const auto started = run_with_kept_environment(argv);
+  std::fputs(started ? "went on" : started.error().c_str(), stderr);
+  std::_Exit(started ? 0 : 1);
+}
 
 TEST(AppEnvironmentTest, KeepsWhatTheSessionNeedsAndNothingThatLoadsCode) {
   struct Case {
@@ -49,6 +67,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_kept_variable(c.entry), c.kept) << c.entry;
+    const char* alone[] = {c.entry, nullptr};
+    EXPECT_EQ(kept_variables(alone).empty(), !c.kept) << c.entry;
   }
 }
 
@@ -62,5 +82,22 @@
               ::testing::ElementsAre("DISPLAY=:0", "HOME=/root", "LC_ALL=C"));
 }
 
+TEST(AppEnvironmentDeathTest, GoesOnWhenThereIsNothingToDrop) {
+  const char* kept[] = {"DISPLAY=:0", "HOME=/root", "LC_ALL=C", nullptr};
+  EXPECT_EXIT(run_in(kept), ::testing::ExitedWithCode(0), "went on");
+
+  const char* empty[] = {nullptr};
+  EXPECT_EXIT(run_in(empty), ::testing::ExitedWithCode(0), "went on");
+}
+
+TEST(AppEnvironmentDeathTest, StartsAnewWithoutWhatIsNotKept) {
+  const char* environment[] = {"HOME=/root", "LD_PRELOAD=x.so", nullptr};
+  // Were the variable still there, the loader of the new process would name it
+  // on stderr, for there is no such library.
+  EXPECT_EXIT(run_in(environment), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::Not(::testing::HasSubstr("went on")),
+                               ::testing::Not(::testing::HasSubstr("LD_PRELOAD"))));
+}
+
 }  // namespace
 }  // namespace tarnwick_platform
